The sound timing tests count how often a clip starts, but the count can be too low. When a source that is already playing is started again in the very next frame, the second start is missed, so a sound that restarts frame after frame is reported as one start. The check that a non-looping sound plays once would therefore pass for a sound that stutters. Starts in neighbouring frames should be counted separately, and a test should pin that down. The existing expectations for looping and non-looping sounds should stay as they are.

The helper playTimes runs the world frame by frame and samples the audio source after each frame. It records a start when the source is playing and either was not playing a frame earlier or reports a smaller time than last. Its comment says that a new start shows as playing again, or as time going back to the beginning. The second half of that rule is where the count goes wrong.

The comparison source->time() < last is strict. It sees a restart only if the source had moved further into the clip by the previous sample than it has by this one. After a start, the first sample reads some small value, and a restart in the next frame brings the source back to that same value. Equal is not less, so the restart is dropped. If the restarts continue in every frame, the reading never changes and the whole run yields a single entry.

Suppose the mixer moves on by one frame of 1/60 s between samples, which is probably what happens in a bare world. A clip started in frame 1 and again in frame 2 reads about 0.0167 s after both frames. Under the present condition, frame 1 counts because wasPlaying is false, but frame 2 compares 0.0167 < 0.0167 and adds nothing, so the result has one entry. With <= the second comparison holds and the result has two. A restart in frame 3 instead gives 0.0167, 0.0333, 0.0167, and both conditions catch that one.

This matters most for the test without a loop, which asserts exactly one start. A component that played its clip in two neighbouring frames before removing itself would still satisfy that assertion. The looping test has the same blind spot, because a doubled start at 1 s would still give four entries with the expected spacing.

Treating an equal time as a restart is sound because a clip that plays on undisturbed moves forward with each frame, so its reading grows and never repeats. The case to think about is a source that is playing but stands still. A paused source reports isPlaying as false, so it never reaches the comparison, and these sounds use the default pitch. When the source is silent, last is set to 1e9f, so the first sample after silence counts as it does today. I considered comparing each reading with the previous one plus a frame time, but that would tie the helper to rounding inside the mixer for no gain.

The helper deserves a test of its own, since the other sound tests trust its count. For that I need a source that is restarted in every update, and SoundPlayTime does not offer that directly. A small component in the test file can call play() in update() and keep a tally of its calls. The expected count then comes from the tally, so it does not depend on how many frames fit into half a second of accumulated float time. The test also asserts that the tally is above one, because a single start would prove nothing.

To use playTimes on such an object, the helper has to take the AudioSource instead of a SoundPlayTime. It only ever uses the SoundPlayTime to fetch the source, so this also makes the lifetime point clearer: the timed component may remove itself during the run, while the source stays on its object. Both existing callers pass the source they find on the object, and their expected counts and times stay untouched.

One detail in the new test is the frame that runs before sampling begins. The audio system is probably created on first use, and its first frame might not advance the clip exactly as later ones do. Running one frame first and then setting the tally to zero makes the sampled frames alike, so the equal readings that used to hide a restart are what the test exercises. The first sampled frame still counts, because playTimes begins with wasPlaying false, and the tally includes that start as well.

@@ -139,24 +139,35 @@
 
 namespace {
 
-// Frame times at which the source started its clip.
-std::vector<double> playTimes(engine::World& world, SoundPlayTime* timed, float seconds) {
-    // Fetched once, before the loop, because the SoundPlayTime may remove itself while the frames
-    // run; the source stays on the object.
-    auto* source = timed->getComponent<engine::AudioSource>();
+// Frame times at which the source started its clip. It takes the source and not the SoundPlayTime,
+// which may remove itself while the frames run; the source stays on the object.
+std::vector<double> playTimes(engine::World& world, engine::AudioSource* source, float seconds) {
     std::vector<double> times;
     bool wasPlaying = false;
     float last = 1e9f;
     while (world.time.time < seconds) {
         world.frame(1.0f / 60.0f);
         bool playing = source->isPlaying();
-        // A new start shows as playing again, or as time going back to the beginning.
-        if (playing && (!wasPlaying || source->time() < last)) times.push_back(world.time.time);
+        // A new start shows as playing again, or as time that has not moved on: a clip left alone
+        // is further along after every frame, while one started again in the very next frame reads
+        // the same time as before.
+        if (playing && (!wasPlaying || source->time() <= last)) times.push_back(world.time.time);
         wasPlaying = playing;
         last = playing ? source->time() : 1e9f;
     }
     return times;
 }
+
+// Starts the source on its object again in every update and counts how often it did.
+class RestartEachFrame : public engine::Component {
+public:
+    int starts = 0;
+
+    void update() override {
+        getComponent<engine::AudioSource>()->play();
+        ++starts;
+    }
+};
 
 engine::ClipPtr shortClip() { return engine::makeClip("tick", 1, std::vector<float>(4800, 0.1f)); }
 
@@ -179,11 +190,28 @@
 
 }  // namespace
 
+// Checks the helper itself, because the sound tests below rely on its count.
+TEST(PlayTimes, StartsInNeighbouringFramesAreCountedSeparately) {
+    engine::World world;
+    engine::GameObject* o = world.createObject("Restarted");
+    auto* source = o->addComponent<engine::AudioSource>();
+    source->playOnAwake = false;
+    source->clip = shortClip();
+    auto* restart = o->addComponent<RestartEachFrame>();
+    // One frame runs before the sampling, so that the sampled frames are all alike and none of
+    // them is the first to use the audio.
+    world.frame(1.0f / 60.0f);
+    restart->starts = 0;
+    std::vector<double> times = playTimes(world, source, 0.5f);
+    ASSERT_GT(restart->starts, 1);
+    EXPECT_EQ(times.size(), static_cast<size_t>(restart->starts));
+}
+
 TEST(SoundPlayTime, PlaysAtOneSecondThenEveryThree) {
     engine::World world;
     SoundPlayTime* t = timedSound(world, false, true);
     // Starts fall near 1, 4, 7 and 10 s; the next would come at 13 s, past the limit, hence four.
-    std::vector<double> times = playTimes(world, t, 10.5f);
+    std::vector<double> times = playTimes(world, t->getComponent<engine::AudioSource>(), 10.5f);
     ASSERT_EQ(times.size(), 4u);
     // Frame times add up in floats, so a countdown may end one frame late.
     const double frame = 1.0 / 60.0;
@@ -206,7 +234,7 @@
         // Taken before the run, because t no longer points to a live component once it has removed
         // itself.
         engine::GameObject* object = t->gameObject();
-        std::vector<double> times = playTimes(world, t, 8.0f);
+        std::vector<double> times = playTimes(world, object->getComponent<engine::AudioSource>(), 8.0f);
         ASSERT_EQ(times.size(), 1u);
         EXPECT_NEAR(times[0], c.at, 1.5 / 60.0);
         EXPECT_EQ(object->getComponent<SoundPlayTime>(), nullptr);
